The in and out sides of a key's tangent follow the same rules, but the curve tangent code spells them out once per side. The calls that read and set a tangent type exist as near-identical pairs, setTangent repeats its writes for the opposite side of a locked key, and the tangent evaluation picks the neighbouring segment separately for duration and slope. A correction to one copy can easily miss the other. Please have these rules stated once and shared by both sides. Results, statuses, messages, recorded call names and the order of writes must stay as they are.

The weakness here is repetition along one axis: the in side or the out side of a key. The rules for the two sides are mirror images, yet the code writes them out in full for each side and sometimes twice within one function. Nothing gives a wrong result today. The risk is that a later change reaches one copy and not its mirror, so a key behaves differently on its two sides.

The tangent evaluation shows it most clearly. A chain of four conditions sets lDt: the previous segment for an in tangent, the next segment for an out tangent, and otherwise whichever segment exists. The linear and fast case then repeats the same four conditions to set lSlope. Both chains answer one question, namely which segment belongs to this side of the key, and they agree only because somebody kept them aligned.

I want that question answered once. SideSegment returns the index of the segment's first key. The result is i - 1 when there is a previous key and either the in side is wanted or there is no next key, and otherwise it is i. That matches the chain: an in tangent prefers the previous key, an out tangent prefers the next one, and an end key uses its only neighbour for both sides.

The segment's last key is then the one after the first, clamped to the last key of the vector. The clamp matters only for a lone key, where both ends are the key itself. The present code leaves lDt at 1.0 and lSlope at 0.0 in that case. I keep the 1.0 explicitly, because subtracting a key's time from itself would give 0. The slope needs no special case, since Slope returns 0.0 when b.t is not greater than a.t.

Take keys (0, 0), (1, 4) and (4, 6), with linear tangents on the middle key. Under the present lines the in side gets lDt 1 and slope 4, and the out side gets lDt 3 and slope 2 / 3, so the vectors are (1, 4) and (3, 2). With SideSegment, the in side starts at index 0 and ends at index 1, while the out side starts at index 1 and ends at index 2. The durations and slopes are therefore the same.

The ends of that curve are the cases worth checking by hand. For the in side of the first key, the present chain falls through to its last branch and uses the segment from 0 to 1. SideSegment returns 0 there, because i is not greater than 0. For the out side of the last key, the chain falls back to the previous segment. SideSegment returns 1, because i + 1 equals the size of 3, and the duration is again 3 with slope 2 / 3.

The default case, which covers global, smooth and clamped tangents, has a third variant of the same logic. With both neighbours present it divides the value difference by the time difference and guards against equal times. That is exactly what Slope does when it is given the two neighbours. With one neighbour it takes the only segment, which lFrom and lTo already hold. For the middle key above, both forms give 6 / 4 = 1.5. The clamped adjustment that follows still needs lPrev and lNext, so those two stay.

The type calls repeat a whole body per side. inTangentType and outTangentType differ only in the call name and in the field they read. setInTangentType and setOutTangentType differ only in the call name and in kInType or kOutType. TangentTypeOf and SetTangentType can hold those bodies, with a bool for the side, in the same sense as the existing pInTangent parameter.

VESK_CALL has to remain in each member. The macro declares a static CallSite built from the name it is given, so placing it inside a shared function would record both members under whichever name came first. I pass the member's lCall to the helper instead, as these bodies already do with Keyed. Recording, injected faults and the status written for the caller then stay tied to the member that was called.

The order of checks in the setters must not move. Keyed runs first and its failure returns the call's status, then ValidType refuses an unknown type with kInvalidParameter and "unknown tangent type", and only then is the value written. A call that has both a bad index and a bad type therefore still reports the index problem. The getters still return kTangentGlobal when Keyed fails and record success otherwise. The exporter reads both types for its keys, so these values have to remain exact.

setTangent has the last pair. It writes type, x and y for the given side, and for a locked key it writes the same three values for the other side, with each conditional reversed. SetFixedTangent performs the three writes in that order and stops at the first failure. The reversal then becomes a single !pInTangent in the call. The comment explaining why the type must become fixed belongs with those writes, so it moves there and now covers both sides.

For example, suppose an unweighted locked key receives an out tangent with x 1 and y 2, and the in side works out to nx 3 and ny 6. Today the first group writes kOutType as fixed, kOutX as 1 and kOutY as 2, and the second writes kInType as fixed, kInX as 3 and kInY as 6. The helper gets false and then true for its side, which selects the same attributes with the same values. The condition on s, c.locked and x is untouched, so an unlocked key still has one side written.

I considered computing the attribute from the side, for instance by adding an offset to kInType. That would save a few conditionals, but it would tie the writes to the numeric order of the enumerators, and a reordering would silently send values to the wrong attribute. Naming both enumerators in one conditional is clearer. I also prefer file-local helpers to new members, because the class declaration then needs no change and callers have nothing to adapt to.

A test for this should compare the sides with each other. For three unevenly spaced keys it should pin getTangent on both sides of the first, middle and last key, for a linear type and a smooth one, and add a curve with a single key. It should also set a tangent on a locked key from each side and read back both types and vectors. The existing check that type 9 is refused by setOutTangentType deserves a counterpart for setInTangentType.

@@ -64,6 +64,10 @@
 // Keys that share a time give slope 0 instead of a division by zero. From (0, 0) to (2, 6) the
 // slope is 3.
 double Slope(const CurveKey& a, const CurveKey& b) { return b.t > a.t ? (b.v - a.v) / (b.t - a.t) : 0.0; }
+
+// The position in k of the first key of the segment on one side of key i. An end key has its only
+// segment on both sides, and a lone key gives its own position.
+size_t SideSegment(const std::vector<CurveKey>& k, size_t i, bool pIn) { return i > 0 && (pIn || i + 1 == k.size()) ? i - 1 : i; }
 
 }  // namespace
 
@@ -137,24 +141,21 @@
         return;
     }
     bool lPrev = i > 0, lNext = i + 1 < k.size();
-    // x: the segment's duration on this side (the other side's at an end).
-    double lDt = 1.0;
-    // For keys at times 0, 1 and 4, the middle key gets 1 on its in side and 3 on its out side. A
-    // lone key keeps 1.0, so x is never left at zero for lack of neighbours.
-    if (pIn && lPrev) lDt = c.t - k[i - 1].t;
-    else if (!pIn && lNext) lDt = k[i + 1].t - c.t;
-    else if (lPrev) lDt = c.t - k[i - 1].t;
-    else if (lNext) lDt = k[i + 1].t - c.t;
+    // The segment on this side (the other side's at an end); both ends are the key itself when it
+    // is alone.
+    size_t lFirst = SideSegment(k, i, pIn);
+    const CurveKey& lFrom = k[lFirst];
+    const CurveKey& lTo = k[std::min(lFirst + 1, k.size() - 1)];
+    // x: the segment's duration. For keys at times 0, 1 and 4, the middle key gets 1 on its in side
+    // and 3 on its out side. A lone key gets 1.0, so x is never left at zero for lack of neighbours.
+    double lDt = lPrev || lNext ? lTo.t - lFrom.t : 1.0;
     double lSlope = 0.0;
     switch (lType) {
     case MFnAnimCurve::kTangentLinear:
     case MFnAnimCurve::kTangentFast:
         // Linear and fast tangents aim at the neighbour on their own side; an end key borrows the
         // slope of its only segment.
-        if (pIn && lPrev) lSlope = Slope(k[i - 1], c);
-        else if (!pIn && lNext) lSlope = Slope(c, k[i + 1]);
-        else if (lPrev) lSlope = Slope(k[i - 1], c);
-        else if (lNext) lSlope = Slope(c, k[i + 1]);
+        lSlope = Slope(lFrom, lTo);
         break;
     case MFnAnimCurve::kTangentFlat:
     case MFnAnimCurve::kTangentStep:
@@ -163,9 +164,7 @@
         // The slope runs between the two neighbours and ignores the key's own value. For keys (0,
         // 0), (1, 4) and (4, 6) the middle slope is 6 / 4 = 1.5, giving an in vector of (1, 1.5)
         // and an out vector of (3, 4.5).
-        if (lPrev && lNext) lSlope = k[i + 1].t > k[i - 1].t ? (k[i + 1].v - k[i - 1].v) / (k[i + 1].t - k[i - 1].t) : 0.0;
-        else if (lPrev) lSlope = Slope(k[i - 1], c);
-        else if (lNext) lSlope = Slope(c, k[i + 1]);
+        lSlope = lPrev && lNext ? Slope(k[i - 1], k[i + 1]) : Slope(lFrom, lTo);
         if (lType == MFnAnimCurve::kTangentClamped && lPrev && lNext) {
             // Clamped: flat at an extremum or beside an equal neighbour, so
             // the curve never overshoots its keys.
@@ -339,6 +338,35 @@
 // kTangentClamped.
 bool ValidType(int pType) { return pType >= MFnAnimCurve::kTangentGlobal && pType <= MFnAnimCurve::kTangentClamped; }
 
+// The helpers below do the work of the member calls for either side of a key; pIn picks the in
+// side. The members keep their own VESK_CALL, so each call is recorded under its own name.
+
+// A failed call answers kTangentGlobal.
+MFnAnimCurve::TangentType TangentTypeOf(ApiCall& pCall, const MObject& pObject, unsigned pIndex, bool pIn) {
+    CurveKeys k;
+    size_t li = 0;
+    if (!Keyed(pCall, pObject, k, pIndex, true, li)) return MFnAnimCurve::kTangentGlobal;
+    pCall.Done(MStatus::kSuccess);
+    return static_cast<MFnAnimCurve::TangentType>(pIn ? k.keys[li].inType : k.keys[li].outType);
+}
+
+MStatus SetTangentType(ApiCall& pCall, const MObject& pObject, unsigned pIndex, bool pIn, MFnAnimCurve::TangentType pType) {
+    CurveKeys k;
+    size_t li = 0;
+    if (!Keyed(pCall, pObject, k, pIndex, true, li)) return pCall.Status();
+    if (!ValidType(pType)) return pCall.Done(MStatus::kInvalidParameter, "unknown tangent type");
+    return pCall.Done(SetExtra(pObject, pIn ? kInType : kOutType, k.keys[li].logical, pType));
+}
+
+// Stores a vector in seconds and internal value units. The type must become fixed, because
+// EffectiveTangent uses the stored x and y for no other type.
+MStatus SetFixedTangent(const MObject& pObject, int32_t pLogical, bool pIn, double pX, double pY) {
+    MStatus s = SetExtra(pObject, pIn ? kInType : kOutType, pLogical, MFnAnimCurve::kTangentFixed);
+    if (s) s = SetExtra(pObject, pIn ? kInX : kOutX, pLogical, pX);
+    if (s) s = SetExtra(pObject, pIn ? kInY : kOutY, pLogical, pY);
+    return s;
+}
+
 }  // namespace
 
 unsigned MFnAnimCurve::addKey(const MTime& pTime, double pValue, TangentType pIn, TangentType pOut, MStatus* pStatus) {
@@ -382,38 +410,22 @@
 
 MFnAnimCurve::TangentType MFnAnimCurve::inTangentType(unsigned pIndex, MStatus* pStatus) const {
     VESK_CALL("MFnAnimCurve::inTangentType", pStatus);
-    CurveKeys k;
-    size_t li = 0;
-    if (!Keyed(lCall, mObject, k, pIndex, true, li)) return kTangentGlobal;
-    lCall.Done(MStatus::kSuccess);
-    return static_cast<TangentType>(k.keys[li].inType);
+    return TangentTypeOf(lCall, mObject, pIndex, true);
 }
 
 MFnAnimCurve::TangentType MFnAnimCurve::outTangentType(unsigned pIndex, MStatus* pStatus) const {
     VESK_CALL("MFnAnimCurve::outTangentType", pStatus);
-    CurveKeys k;
-    size_t li = 0;
-    if (!Keyed(lCall, mObject, k, pIndex, true, li)) return kTangentGlobal;
-    lCall.Done(MStatus::kSuccess);
-    return static_cast<TangentType>(k.keys[li].outType);
+    return TangentTypeOf(lCall, mObject, pIndex, false);
 }
 
 MStatus MFnAnimCurve::setInTangentType(unsigned pIndex, TangentType pType) {
     VESK_CALL("MFnAnimCurve::setInTangentType", nullptr);
-    CurveKeys k;
-    size_t li = 0;
-    if (!Keyed(lCall, mObject, k, pIndex, true, li)) return lCall.Status();
-    if (!ValidType(pType)) return lCall.Done(MStatus::kInvalidParameter, "unknown tangent type");
-    return lCall.Done(SetExtra(mObject, kInType, k.keys[li].logical, pType));
+    return SetTangentType(lCall, mObject, pIndex, true, pType);
 }
 
 MStatus MFnAnimCurve::setOutTangentType(unsigned pIndex, TangentType pType) {
     VESK_CALL("MFnAnimCurve::setOutTangentType", nullptr);
-    CurveKeys k;
-    size_t li = 0;
-    if (!Keyed(lCall, mObject, k, pIndex, true, li)) return lCall.Status();
-    if (!ValidType(pType)) return lCall.Done(MStatus::kInvalidParameter, "unknown tangent type");
-    return lCall.Done(SetExtra(mObject, kOutType, k.keys[li].logical, pType));
+    return SetTangentType(lCall, mObject, pIndex, false, pType);
 }
 
 MStatus MFnAnimCurve::getTangent(unsigned pIndex, double& pX, double& pY, bool pInTangent) const {
@@ -450,11 +462,7 @@
     double x = pX / TimeScale(), y = pY / ValueScale(k.kind);
     int32_t l = k.keys[li].logical;
     const CurveKey& c = k.keys[li];
-    // The type must become fixed, because EffectiveTangent uses the stored x and y for no other
-    // type.
-    MStatus s = SetExtra(mObject, pInTangent ? kInType : kOutType, l, kTangentFixed);
-    if (s) s = SetExtra(mObject, pInTangent ? kInX : kOutX, l, x);
-    if (s) s = SetExtra(mObject, pInTangent ? kInY : kOutY, l, y);
+    MStatus s = SetFixedTangent(mObject, l, pInTangent, x, y);
     // A locked key turns its other side to the same direction, keeping
     // that side's x (unweighted) or its length (weighted).
     if (s && c.locked && x > 0.0) {
@@ -470,9 +478,7 @@
             nx = lLength * x / lGiven;
             ny = lLength * y / lGiven;
         }
-        s = SetExtra(mObject, pInTangent ? kOutType : kInType, l, kTangentFixed);
-        if (s) s = SetExtra(mObject, pInTangent ? kOutX : kInX, l, nx);
-        if (s) s = SetExtra(mObject, pInTangent ? kOutY : kInY, l, ny);
+        s = SetFixedTangent(mObject, l, !pInTangent, nx, ny);
     }
     return lCall.Done(s);
 }
